A user-model file can state the same hypothesis twice without the user noticing. Two models whose tables differ only by a common factor both join the model set, and a table with one value other than 1 in every cell can join it as a copy of the random mating model M0. Each copy then counts as a model of its own in model selection, and nothing says so. Please have the run note such repeats in the warning log, naming the models concerned. The models should still be scored and kept as now, and the console output should not change.

At present each user model that reaches the end of the loop body is handed to `AddModel` with its name, estimates and parameter count, and nothing compares its table with the tables before it. Propensities only matter up to a common factor, so two tables that look different in the file can be the same model. The run later gives every model in the set a weight, so a repeated hypothesis probably draws more weight in total than the user intended, and the model averages lean towards it.

Take a 2 by 2 data set and a file with the tables 2 1 1 2 and 4 2 2 4, neither header stating a parameter count. The reader counts the distinct values other than 1, which gives 1 for the first table and 2 for the second. The present code adds User1-1P and User2-2P, which should have the same log-likelihood, and leaves no trace of the repetition. With the new code, dividing by the first cell turns both tables into 1 0.5 0.5 1, and the warning log gets "User2-2P has the same propensities, up to a common factor, as User1-1P".

The second case is a flat table. With 3 3 3 3 the reader counts one distinct value other than 1, so the model is not dropped for having no parameters and joins the set as User1-1P, although it describes random mating. The same happens to a table of ones whose header states one parameter. The new check compares the table with a table of ones first and names M0 in the log.

I considered leaving repeats out of the set, since a model recognised as M0 with a count of 0 is already treated that way. That would change results, and it would overrule a parameter count that the user may have stated on purpose: the same propensities with two different counts can be a deliberate comparison. A note leaves that decision to the user. I use `AppendToLog` rather than `ShowAndLog` because nothing is refused or altered, so the console text can stay exactly as it is.

The comparison cannot use exact equality. A table starting 0.1 0.3 and one starting 1 3 mean the same thing, but 0.3 / 0.1 gives 2.9999999999999996 in double precision while 3 / 1 gives 3. I therefore accept a relative difference of 1e-9 between the ratios, which is far above rounding error and far below any difference somebody would write deliberately. The condition is written so that a ratio that is not a number counts as a difference. The reader only lets positive values through, so dividing by the first cell is safe.

No extra state is needed to remember earlier models. The tables stay in `models_a_estims` for the whole loop, and `r.npar` holds 0 for a model that was skipped, so the check walks the earlier entries and passes over those. When several earlier models match, only the first is named, which gives at most one log entry per model. A pair of different tables usually separates within a few cells, so the cost should stay small even for a file with many models.

The log entry has to use exactly the names that appear in the reports, including the name of an earlier model. I therefore put the construction of that name in one small helper and use it for `model.name` as well, with the same text as before. The check runs after `AddModel` and only reads the run, so it cannot influence the fit. The comment at the top of the file gains a short paragraph about the log entries, since that is where the phase is described.

A test should run the two proportional tables above, confirm that both models are in the set and that the warning log names both. It should also cover a flat table of threes, which must name M0, and the pair starting 0.1 0.3 and 1 3, which guards the tolerance. Two tables that really differ, such as 2 1 1 2 and 2 1 1 3, must leave no such entry. Standard output should also be compared, to confirm that the check prints nothing.

@@ -11,6 +11,12 @@
 // a set of T models holding U user models (U = the number of non-zero entries
 // of r.npar) the models T - 1 - U to T - 2 are the user models, and the j-th of
 // them counts the j-th non-zero entry of r.npar.
+//
+// A user model that repeats the propensities of M0 or of an earlier user model,
+// up to a common factor, stays in the set as a model of its own; the warning
+// log then names the two.
+#include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -21,6 +27,46 @@
 #include "kvx_assert.h"
 #include "text.h"
 #include "usermodels.h"
+
+namespace {
+
+// The relative difference up to which two propensity ratios are the same: far
+// above rounding, far below any difference that a user would write.
+constexpr double kSameRatio = 1e-9;
+
+// The name in the model set of the file's model m + 1 with np parameters.
+std::string UserModelName(int m, int np) {
+  return "User" + NtoS(m + 1) + "-" + NtoS(np) + "P";
+}
+
+// Whether two tables of positive propensities are equal up to a common factor.
+bool SamePropensities(const std::vector<double>& a, const std::vector<double>& b) {
+  KVX_ASSERT(a.size() == b.size());
+  for (std::size_t k = 1; k < a.size(); ++k) {
+    const double ratio = a[k] / a[0];
+    if (!(std::fabs(ratio - b[k] / b[0]) <= kSameRatio * ratio)) return false;
+  }
+  return true;
+}
+
+// Notes in the warning log when the file's model m + 1, which is in the set,
+// repeats M0 or else the first earlier user model of the set with its
+// propensities. Prints nothing.
+void LogRepeatedModel(const DalvexRun& r, const std::vector<std::vector<double>>& tables, int m) {
+  const std::string same =
+      UserModelName(m, r.npar[m]) + " has the same propensities, up to a common factor, as ";
+  if (SamePropensities(tables[m], std::vector<double>(r.K, 1.0))) {
+    AppendToLog(kWarningLog, same + "the random mating model M0\n");
+    return;
+  }
+  for (int e = 0; e < m; ++e)
+    if (r.npar[e] != 0 && SamePropensities(tables[e], tables[m])) {
+      AppendToLog(kWarningLog, same + UserModelName(e, r.npar[e]) + "\n");
+      return;
+    }
+}
+
+}  // namespace
 
 void UserModels(DalvexRun& r) {
   if (r.userfile.empty()) return;
@@ -80,7 +126,7 @@
     KVX_ASSERT(a_est.size() == parampositions.size());
 
     FittedModel model;
-    model.name = "User" + number + "-" + NtoS(np) + "P";
+    model.name = UserModelName(m, np);
     model.description = "User-defined model number " + number + " with " + NtoS(np) + " parameters";
     LikelihoodMultiParam(r.params, a_est, model.logL);
     model.propensities.assign(K, 1.0);
@@ -94,6 +140,7 @@
     model.estimates = std::move(a_est);
     model.npar = np;
     AddModel(r, std::move(model));
+    LogRepeatedModel(r, models_a_estims, m);
   }
 
   if (r.verbose) std::cout << r.modelset.modelnames.back() << " done\n";
